When an SDO transfer to a high-voltage supply fails for any reason other than an abort or a timeout, the error text ends in a bare number, such as "Ошибка SDO транзакции -10". An operator has to look up that number to learn whether the channel was busy, the node number was wrong or the answer belonged to another object. Please have the text also say in Russian what the library's other SDO failure codes mean, while still showing the number. The abort and timeout texts, and the text for an unknown code, should stay as they are.

The SDO error text has two parts: a head naming the object index and sub-index, and a cause. The cause comes from sdo_cause_texts, which today has two entries: CO_ERR_ABORTED, whose text formats the abort code, and CO_ERR_TIMEOUT, which has a fixed text. Any other result code gets the last string of hv_wording, "Ошибка SDO транзакции %-1i", which prints only the number. So the cause is known to the program, but the operator sees a code that only means something next to the library's header.

The library distinguishes these failures clearly. CO_ERR_NODE means that the node-ID is outside 1..127 and nothing was sent, CO_ERR_BUSY that another transfer holds the channel, and CO_ERR_MISMATCH that the initiate answer was for another index or sub-index. These call for different actions: correct the node number, try again, or look for a fault on the bus. A bare -2, -10 or -30 hides that difference.

The natural place for the explanations is sdo_cause_texts itself. It is exported as hv_sdo_causes, and the header says that Ostrel's status list look is made of these tables, while Mirsk writes its text through hv_sdo_error_text. If I extend the table, both routes get the same wording. The table's size is taken by st_table from the array, so further entries need no separate count.

The alternative is to append an explanation inside hv_sdo_error_text after st_sdo_text has written the line. That would serve only callers of that function, and a status list built directly from hv_sdo_causes would keep showing the bare number. It would also mean finding the end of a text that may already have been cut to the buffer. The table avoids both problems and needs no new runtime code.

I keep the number in the new texts instead of replacing it with words. The header promises that the text shows the result code for these failures, and the number remains useful for anyone comparing the line with the library's constants. Each new text therefore begins exactly as the fallback does, and continues with a colon and the explanation. Code that looks for the old wording as the start of the cause still finds it, but code that compares the whole line will notice the longer text.

Take index 6412h, sub-index 1 and CO_ERR_BUSY, which is -10. At present the line reads "Индекс объектного словаря 6412h, суб-индекс 01h:   Ошибка SDO транзакции -10". With the new entry it reads the same up to the number and then continues with ": канал SDO занят другой транзакцией". For CO_ERR_NODE the cause changes from "Ошибка SDO транзакции -2" to "Ошибка SDO транзакции -2: номер CAN узла вне диапазона 1..127".

An aborted transfer behaves differently, and its result must not move. With 2022h, sub-index 0, CO_ERR_ABORTED and abort code 06020000h, the cause is "Получен SDO аборт код 06020000h" both before and after, because that entry is untouched. The same holds for the timeout text. A code that the table does not name, for example -99, still ends in "Ошибка SDO транзакции -99" through hv_wording. That fallback has to remain, since the library may gain codes that this table does not yet know.

Writing the number into a literal has one cost: the text and the constant can drift apart. A typing slip could make the CO_ERR_SEND entry show -14, which would be worse than no explanation. A cause text is formatted with the abort code, not with the result code, so I cannot simply put a conversion there and have the right number filled in. I therefore want the compiler to read the number back from each text and compare it with the entry's code.

The same compile-time check can cover two more properties of the table. First, because a cause text is used as a printf format, a stray percent sign in an explanation would consume the abort code or worse, so only the CO_ERR_ABORTED entry may contain one. Second, kit_code_text returns the first entry with a matching code, so a second entry for the same code would never be shown. Looking up each entry's own code and comparing the text found with the entry's text exposes that case. The comparison is by content through std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression.

The check needs the string_view header, and I also include co_result.h directly, since the table now depends on most of the codes it declares. Until now the file could rely on co_core.h bringing it in. Both helper functions are constexpr and serve only the static_assert, so nothing is added to the path of an SDO transfer. The functions and signatures that callers use do not change.

Length matters because Cyrillic letters take two bytes in UTF-8. HV_SDO_TEXT_SIZE is 600 bytes and a status list line holds 400 bytes. The head takes under 100 bytes, and the longest new cause is well below 150, so a complete line fits both sizes with room to spare. A caller with a smaller buffer may now see the explanation cut, but the object and the number come first and are the last things to be lost.

A test should pin down the complete line for one of the newly explained codes, CO_ERR_BUSY being a good choice, and check that the abort and timeout lines are exactly what they are today. It should also pass a code outside the table and expect the bare-number fallback. Agreement between each number and its constant needs no runtime test, because a mismatch stops the build. I still have to check whether an existing test compares the whole line for one of the newly explained codes; the abort case with 06020000h is unaffected in any event.

@@ -2,7 +2,9 @@
 // high-voltage power supplies.
 #include "hv_device.h"
 #include <glib.h>
+#include <string_view>
 #include "co_core.h"
+#include "co_result.h"
 #include "co_sdo.h"
 #include "kit_code_text.h"
 #include "le_bytes.h"
@@ -14,6 +16,7 @@
 const StWording hv_wording = {
     "Ошибка CAN узла %-1i",       "Не возможно отправить данные в CAN сеть",
     "Ошибка CAN сети %-1i",       "Индекс объектного словаря %04Xh, суб-индекс %02Xh:   ",
+    // Only for a result code that sdo_cause_texts does not name.
     "Ошибка SDO транзакции %-1i",
 };
 
@@ -46,11 +49,53 @@
     {ST_NODE_NMT_STATE, "Неподходящий NMT статус устройства"},
 };
 
-// The abort entry formats the 32-bit abort code as eight hex digits.
+// How the cause texts that show their result code begin; the digits and a colon follow. It is the
+// wording hv_wording has for a code without a text of its own.
+constexpr std::string_view sdo_code_head = "Ошибка SDO транзакции -";
+
+// The abort entry formats the 32-bit abort code as eight hex digits. The texts are formats that
+// only ever get the abort code, so the entries that show their result code spell it out.
 constexpr StCodeText sdo_cause_texts[] = {
     {CO_ERR_ABORTED, "Получен SDO аборт код %08Xh"},
     {CO_ERR_TIMEOUT, "Тайм-аут SDO транзакции"},
+    {CO_ERR_ARG, "Ошибка SDO транзакции -1: нет буфера или размер данных равен нулю"},
+    {CO_ERR_NODE, "Ошибка SDO транзакции -2: номер CAN узла вне диапазона 1..127"},
+    {CO_ERR_BUSY, "Ошибка SDO транзакции -10: канал SDO занят другой транзакцией"},
+    {CO_ERR_CANCELLED, "Ошибка SDO транзакции -11: канал SDO освобожден до получения ответа"},
+    {CO_ERR_NO_RESPONSE, "Ошибка SDO транзакции -13: ожидание ответа исчерпано"},
+    {CO_ERR_COMMAND, "Ошибка SDO транзакции -14: неожиданная команда в ответе устройства"},
+    {CO_ERR_SEND, "Ошибка SDO транзакции -15: запрос не поставлен в очередь отправки"},
+    {CO_ERR_MISMATCH, "Ошибка SDO транзакции -30: получен ответ для другого объекта"},
+    {CO_ERR_SIZE, "Ошибка SDO транзакции -33: данные не помещаются в буфер"},
+    {CO_ERR_TOGGLE, "Ошибка SDO транзакции -39: неверный бит чередования сегментов"},
 };
+
+// The result code a cause text shows after sdo_code_head, or 0 for a text that begins otherwise.
+constexpr int sdo_cause_number(std::string_view text) {
+    if (text.substr(0, sdo_code_head.size()) != sdo_code_head) return 0;
+    text.remove_prefix(sdo_code_head.size());
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') break;
+        digits = digits * 10 + (c - '0');
+    }
+    return -digits;
+}
+
+constexpr bool sdo_causes_consistent() {
+    for (const StCodeText& t : sdo_cause_texts) {
+        const std::string_view text = t.text;
+        // The lookup stops at the first entry of a code: a second one would never be shown.
+        if (std::string_view(kit_code_text(sdo_cause_texts, t.code)) != text) return false;
+        // Only the abort text has a conversion for the abort code.
+        if ((text.find('%') != std::string_view::npos) != (t.code == CO_ERR_ABORTED)) return false;
+        // The abort and timeout texts show no result code; every other text shows its own.
+        if (t.code == CO_ERR_ABORTED || t.code == CO_ERR_TIMEOUT) continue;
+        if (sdo_cause_number(text) != t.code) return false;
+    }
+    return true;
+}
+static_assert(sdo_causes_consistent(), "sdo_cause_texts: repeated code, stray % or wrong number in a text");
 
 // Object of the last hv_sdo_read / hv_sdo_write, named by the SDO error text.
 uint16_t last_index = 0;
@@ -64,6 +109,8 @@
 bool hv_identity_ok(const HvIdentity& id) { return hv_psu_identity_ok(id.device_type, id.vendor_id, id.product_code); }
 
 const StTable<StCodeText> hv_node_errors = st_table(node_error_texts);
+// Also what hv_sdo_error_text looks causes up in, so a status list built on this table explains a
+// failed transfer in the same words.
 const StTable<StCodeText> hv_sdo_causes = st_table(sdo_cause_texts);
 
 const char* hv_status_text(int16_t status) {
@@ -91,6 +138,8 @@
 
 void hv_sdo_error_text(char* out, size_t size, uint16_t index, uint8_t subindex, int16_t result, uint32_t abort_code) {
     if (out == nullptr || size == 0) return;
+    // The object comes first, then the cause with its number before the explanation: a short buffer
+    // loses the explanation first.
     st_sdo_text(hv_wording, hv_sdo_causes, StSdoError{index, subindex, result, abort_code}, out, size);
 }
 
